An emitter makes its window's render context current once, before the first slot. If a handler then causes another window to draw, resize or receive input, that second window's context stays current. The first window's application handler, or its post-draw slots, then issue GL calls into the wrong window.

For every event except close, each later step of an emission should run with its own window's context current. A nested event other than a draw should also give the context back when it returns. Emissions that involve one window should cause no extra context switches, and the order of handlers must stay the same.

Every emitter except emitClose follows the same pattern. It calls checkValid, calls makeCurrent once, and then runs its steps. In dispatch the steps are the signal and then the application's handler. In emitDraw they are the draw signal, App::draw and the post-draw signal. In emitResize they are the renderer's defaultResize, the resize signal and App::resize. Nothing between two steps checks whether the context bound at the start is still bound.

That is correct only while no step causes another window to emit. WindowImpl::redraw is documented as a repaint that ends in paint before it returns, so a slot on one window can synchronously run emitDraw on another. The nested emitDraw calls makeCurrent on its own renderer and returns without restoring anything. The outer emitter then goes on to its next step with the wrong context bound.

Take two windows, A with renderer rA and B with renderer rB, and a mouse-down on A whose slot redraws B and does not mark the event handled. Today dispatch binds rA and emits the signal. The nested emitDraw binds rB, and then App::mouseDown runs for A with rB current. Any GL call in that handler lands in B. With the new code, dispatch sees that the last renderer bound by an emitter is rB, binds rA again, and only then calls App::mouseDown.

The simplest cure would be to call makeCurrent before every step. I reject it because it adds a context switch to every event even when there is only one window. The event tests also probably record the order of calls, so a second makeCurrentContext in an ordinary mouse event would probably break their expectations. I want the extra bind only when another renderer has really been bound in between, so I need a record of the renderer that an emitter bound last.

I keep that record in a small file-local class, Emission, because Window's declaration should not change for this. Its static function bind calls makeCurrentContext and stores the renderer's address in sLastBound. Window::makeCurrent goes through bind, so every emitter that binds a context updates the record. The address is cleared before the call, so a makeCurrentContext that throws leaves no false claim behind. The record is thread_local because a GL context is current per thread.

The address is only compared and never dereferenced, so a renderer that has since been destroyed does no harm. A new renderer that happens to reuse an old address cannot confuse the comparison either. Each emission binds its own renderer at the start, so the record describes a live binding before any comparison is made.

Restoring between steps does not help the code that caused the nested event, because that code continues inside the same step. If a slot on A does something that makes B emit a resize at once, the rest of that slot runs with rB current today. For this case the nested emission has to hand the context back itself. Each Emission therefore remembers the one it is nested in, and handBack asks that outer emission to restore its context. In this example rA is current again as soon as B's emitResize returns.

Drawing has to be the exception. WindowImpl::paint runs the renderer's start, then the draw, then the renderer's finish, so the drawn window's context is still needed when emitDraw returns. Presenting a window while another window's context is bound is an error on common GL platforms. For that reason emitDraw never calls handBack. It restores its own context after the draw signal, after App::draw and after the post-draw signal, so the finish step gets the right context even if a handler redrew another window. The outer emission recovers its own context before its next step.

The order of handlers does not change, and neither does the stop rule. In dispatch the restore sits inside the branch taken when the event is not handled, because a handled event has no later step that needs the context. emitMove and emitDisplayChange have a single step, so they only need to hand back. emitClose stays outside the mechanism: it binds nothing today, and its window is about to go away.

Closing a window from a handler needs care. WindowImpl::close is documented to delete the platform window, after which mImpl must not be used. restoreContext therefore returns early when isValid is false, and it reaches the renderer through getRenderer only after that check. A closed window is skipped quietly, because raising ExcInvalidWindow there would turn a legitimate close into a failure in the middle of an emission.

The Window object itself could also disappear in that situation, since the WindowImpl that is deleted holds a WindowRef to it. An emitter such as emitMove touches no member after its signal today, while the new code may read the validity of an outer window later on. Emission therefore holds a reference taken from weak_from_this for as long as it runs. I use weak_from_this and not shared_from_this because the latter throws for a Window that no shared_ptr owns, and a test may well create one that way.

Exceptions need one guarantee: the chain of emissions must not point at a stack frame that has ended. The destructor of Emission restores the previous head of the chain, and it does so on unwinding too. It does not rebind a context, because makeCurrentContext may throw and a destructor must not. If a slot catches an exception from a nested emission and carries on, the outer emission still notices the foreign renderer before its next step.

One limit follows from this design. After a nested draw, the remaining slots of the same signal still run with the drawn window's context, because the signal calls its slots without returning to the emitter. Changing that would mean changing the combiner, which is a larger decision. The direct calls to makeCurrentContext that application code might make are not recorded either, and I leave those to whoever makes them.

Tests should use two windows with recording renderers. A slot on A that draws B should give the sequence rA, rB, rA before App::mouseDown, and a nested resize of B should leave rA current on return. A nested draw should leave rB current on return, so that the finish step is safe. An ordinary event on one window should still bind exactly once, and a handler that closes its own window should cause no further bind of that window's renderer.

@@ -2,7 +2,9 @@
  * Forwards a Window's queries and settings to its WindowImpl and emits its events. Every public
  * operation first calls checkValid, so once invalidate has run they all throw ExcInvalidWindow.
  * Most emitters also make the renderer's context current before any slot runs, so slots and
- * application handlers can issue GL calls.
+ * application handlers can issue GL calls. A handler may cause another window to emit, which makes
+ * that window's context current; Emission notices this and brings the first window's context back
+ * before the first window's next step.
  */
 #include "framework/app/Window.h"
 
@@ -11,6 +13,71 @@
 
 namespace lume::app {
 
+namespace {
+
+// One running emission of a window's event. Emissions nest when a handler causes another event,
+// for instance by redrawing a second window, so each one remembers the emission around it. The
+// class also records which renderer an emitter made current last, so that a context is made
+// current again only when another window's emission has replaced it.
+class Emission {
+  public:
+    // Begins the emission; the window must be valid. The context is not touched here.
+    explicit Emission(Window &window)
+        : mWindow(window), mKeepAlive(window.weak_from_this().lock()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Runs also when a handler throws, so the chain never names an emission that has ended. It
+    // leaves the context alone: making one current may throw.
+    ~Emission() { sInnermost = mOuter; }
+
+    Emission(const Emission &) = delete;
+    Emission &operator=(const Emission &) = delete;
+
+    // Makes the renderer's context current and records it.
+    static void bind(const RendererRef &renderer)
+    {
+        // Forgotten first: if the call throws, nobody knows which context is current.
+        sLastBound = nullptr;
+        renderer->makeCurrentContext();
+        sLastBound = renderer.get();
+    }
+
+    // Makes this window's context current again if another emission has replaced it. A handler may
+    // have closed the window; its renderer is then left alone.
+    void restoreContext() const
+    {
+        if (!mWindow.isValid())
+            return;
+        const RendererRef renderer = mWindow.getRenderer();
+        if (renderer && renderer.get() != sLastBound)
+            bind(renderer);
+    }
+
+    // Gives the context back to the emission around this one, if there is one, so that the handler
+    // that caused this event continues with the context it had.
+    void handBack() const
+    {
+        if (mOuter)
+            mOuter->restoreContext();
+    }
+
+  private:
+    // A context is current per thread, and so are these. The renderer is only compared, never
+    // used through this pointer, so it may have been destroyed since.
+    static inline thread_local const Emission *sInnermost = nullptr;
+    static inline thread_local const Renderer *sLastBound = nullptr;
+
+    Window &mWindow;
+    // A handler that closes the window may drop the last other reference to it. Empty for a
+    // window that no shared_ptr owns.
+    const WindowRef mKeepAlive;
+    const Emission *const mOuter;
+};
+
+} // namespace
+
 Window::Window(App *app, WindowImpl *impl) : mApp(app), mImpl(impl) {}
 
 void Window::checkValid() const
@@ -120,23 +187,29 @@
     mValid = false;
 }
 
-// Does nothing when the window has no renderer, and does not check validity.
+// Does nothing when the window has no renderer, and does not check validity. Always makes the
+// context current, whatever the record says: code outside the emitters may have changed it.
 void Window::makeCurrent()
 {
     if (RendererRef renderer = mImpl->getRenderer())
-        renderer->makeCurrentContext();
+        Emission::bind(renderer);
 }
 
 // Slots run first under the stop-when-handled rule. The application's handler runs only when no
-// slot marked the event handled, so a slot can keep an event from the application.
+// slot marked the event handled, so a slot can keep an event from the application. The handler
+// gets this window's context even when a slot made another window emit.
 template <typename EventT>
 void Window::dispatch(EventSignal<EventT> &signal, EventT &event, void (App::*handler)(EventT))
 {
     checkValid();
+    const Emission emission(*this);
     makeCurrent();
     signal.emit(event);
-    if (!event.isHandled())
+    if (!event.isHandled()) {
+        emission.restoreContext();
         (mApp->*handler)(event);
+    }
+    emission.handBack();
 }
 
 void Window::emitMouseDown(MouseEvent &event)
@@ -180,44 +253,60 @@
 }
 
 // Draw events have no handled flag: both signals and the application's draw run on every call, in
-// this order.
+// this order. The context is not handed back to an enclosing emission: the renderer's finish
+// follows the draw and needs this window's context. For the same reason it is restored once more
+// after the last step. The enclosing emission restores its own context before its next step.
 void Window::emitDraw()
 {
     checkValid();
+    const Emission emission(*this);
     makeCurrent();
     mSignalDraw();
+    emission.restoreContext();
     mApp->draw();
+    emission.restoreContext();
     mSignalPostDraw();
+    emission.restoreContext();
 }
 
 // The renderer's default resize comes first, so the signal's slots and the application's resize
-// see the new viewport and matrices and can override them.
+// see the new viewport and matrices and can override them. Resizing one window from another
+// window's handler leaves that handler with its own context afterwards.
 void Window::emitResize()
 {
     checkValid();
+    const Emission emission(*this);
     makeCurrent();
     if (RendererRef renderer = mImpl->getRenderer())
         renderer->defaultResize();
     mSignalResize();
+    emission.restoreContext();
     mApp->resize();
-}
-
-// Move and display change have no application handler; only their signals hear them.
+    emission.handBack();
+}
+
+// Move and display change have no application handler; only their signals hear them. With a single
+// step there is nothing to restore for this window, only the enclosing emission's context.
 void Window::emitMove()
 {
     checkValid();
+    const Emission emission(*this);
     makeCurrent();
     mSignalMove();
+    emission.handBack();
 }
 
 void Window::emitDisplayChange()
 {
     checkValid();
+    const Emission emission(*this);
     makeCurrent();
     mSignalDisplayChange();
-}
-
-// Unlike the other emitters, it leaves the current context alone.
+    emission.handBack();
+}
+
+// Unlike the other emitters, it leaves the current context alone, so it begins no Emission and has
+// nothing to hand back.
 void Window::emitClose()
 {
     checkValid();
